The NPC talk tests check the loss of the talk person for just one kind of talk, a task ready to hand in. A tap on a shop's default line, a task offer, the reward talk or a task under way is not checked after the player has turned to another NPC or to nobody. Also unchecked is what a tap does once a new reply has replaced a task talk or the reward talk. Please cover both interruptions at each of these stages, so that a request for the wrong NPC or an outdated task gets caught.

The present test for a lost talk partner does two jobs. It first sends a reply for `kNpc + 1` and expects an empty log, state `kNoTalk` and one `false` in `m_Waiting`. Then it loops over two replacements for the chief, another NPC and a null pointer, and taps once for each. Both passes start from the same offer, `Task(1001, 5)`, so the loop varies who the player turned to but never where in the talk it happened.

That matters because the talk has several points at which it waits for a tap, and a tap means something different at each one. On the default line before a shop it opens the shop, on a task's offer it moves on to the rewards, on the rewards it sends the accept and walks, and on a task under way it can walk to the target. The header of `CSmUINpcDlg` says that every step first checks that the scene still talks to that NPC, and that promise is pinned for one step only.

Take `Task(1001, 1, 2)` as an example. One tap brings the dialog to `kRewardTalk`, and a second tap is the one that accepts. If the check of the talk person were missing from that second step, the present loop would still pass, because it only ever taps on `Task(1001, 5)` in its task talk. With the new lines the same offer is one of the stages: the talk person changes after the first tap, and the second must produce no request and exactly `talk ended` in the log. A stray accept or a `walk` entry would fail it.

The second gap concerns a reply that arrives while a talk is still up. The header says that the talk restarts with the new offers. The dialog keeps the current offer and its state in members, so a restart that forgot to reset one of them would act on the old task at the next tap. Nothing pins what a tap does after a reply has replaced a task talk or the rewards, so I want that in the same set of cases.

Both interruptions need the same starting points, so I describe those once. `STalkStage` holds a name for the trace, the offers that start the talk, the number of taps that lead to the stage and the state expected there. `TalkStages` returns five of them: the default line before a shop, a task's offer, its rewards, a task under way and a task ready to hand in. Only the rewards need a tap, because the offers alone lead to the other four.

I make `TalkStages` a function and not a namespace-level constant. Building the offers goes through the text conversion to GB18030, and I do not want that to run during static initialisation, where the order between source files is not fixed. `kDefaultTalk` can stay a constant, since it is only joined from plain literals. The cost of the function is a handful of small records rebuilt per test, which does not matter here.

`StartAt` in the fixture brings the dialog to a stage. It sets the chief as the talk person before the offers arrive, because the pass before may have left somebody else or nobody there, and the dialog would then ignore the reply. It also checks the state it reached. Without that check a stage could silently fall short, and the tap that follows would pass for the wrong reason, for example by ending a talk that never started.

The stages for accepting and for a task under way use goal 2 on purpose. In those two cases the normal tap ends in a walk, so an absent `walk` entry carries information. With goal 1 the task under way would merely end its talk on a tap, and the test could not tell a working check of the talk person from a missing one. The hand-in and the shop stages send a request on their normal tap, so the empty `sent` is the telling check there. The offer stage would add a reward talk to the log.

I split the old test in two. The reply for another NPC keeps its own checks under the name `AReplyForAnotherNpcShowsNothing`, and the name about the talking NPC stays with the part that taps. The three checks after the tap are unchanged: nothing sent, `talk ended` alone in the log, and `kNoTalk`. The old combination of `Task(1001, 5)` with both replacements is still there as the last stage, so no coverage is lost. The log is still cleared after the talk person changes, as before.

For the restart I use two replies, because they fail in different ways. The first is another task to hand in, `Task(1002, 5)`. After it the state must be `kTaskTalk`, the shown line must be the hand-in text, and the tap must send one hand-in request carrying 1002. If the dialog kept the old offer after `Task(1001, 5)`, the payload would carry 1001 and the comparison of the bytes would show it. If it kept the reward state, the first check of the state would already fail.

The second reply has no offers at all. The NPC falls back to its default line in state `kOffers`, and the tap has to end the talk without a request. This is the sharper test for a stale offer, since there is no new task to overwrite the old one. Starting from the rewards of task 1001, a leftover state would send the accept, and the count of zero requests catches that.

For the line shown after a restart I compare the last entry of the log and not the whole log. The header promises that the talk restarts, but it does not say whether the old line is taken down first. An extra `talk ended` before the new line would therefore not contradict it, and I do not want to pin that detail by accident. The emptiness is asserted first, because `back()` on an empty vector is undefined behaviour.

The expected lines share one fixed frame: the chief's name and head before the text, and the player's name and head before the answer. The new cases need that frame again, so I add `TalkLine`, which takes only the text and the answer. `kDefaultTalk`, the line for `Task(1001, 2)` in the table of first talks and the reward line use it as well. The strings they produce are the same as today, including the empty answer after the last bar and the space after the 100 silver.

I leave out a reply for another NPC that arrives in the middle of a talk. The header only says that a step checks the talk person, not whether such a reply leaves the running talk alone, so any expectation would be a guess until the dialog's implementation has been checked. No production code has to change for the rest, because the new expectations follow from the header's description and from checks that already hold for single stages. Each case is named through `SCOPED_TRACE`, so a failure says which stage and which interruption it belongs to.

@@ -94,9 +94,34 @@
   return info;
 }
 
+// The log entry of a talk between the chief and the player: what the chief says and the answer.
+std::string TalkLine(const std::string& text, const std::string& answer) {
+  return "talk 村长|cunzhang|" + text + "|小明|Man_2|" + answer;
+}
+
 // The line for an NPC without a task to talk about. Nothing follows the last bar because the
 // player's answer is empty.
-const std::string kDefaultTalk = "talk 村长|cunzhang|今天天气不错。|小明|Man_2|";
+const std::string kDefaultTalk = TalkLine("今天天气不错。", "");
+
+// A point at which a talk waits for a tap, and so can be interrupted.
+struct STalkStage {
+  const char* name;
+  std::vector<SNpcTakeInfo> offers;  // the reply that starts the talk
+  int taps;                          // from the start of the talk to the stage
+  int state;
+};
+
+// The tasks to accept and under way have goal 2, so that a tap that wrongly goes on would show as
+// a walk.
+std::vector<STalkStage> TalkStages() {
+  return {
+      {"the default line before a shop", {OfferOfKind(3, 12)}, 0, CSmUINpcDlg::kOffers},
+      {"a task's offer", {Task(1001, 1, 2)}, 0, CSmUINpcDlg::kTaskTalk},
+      {"a task's rewards", {Task(1001, 1, 2)}, 1, CSmUINpcDlg::kRewardTalk},
+      {"a task under way", {Task(1001, 2, 2)}, 0, CSmUINpcDlg::kTaskTalk},
+      {"a task ready to hand in", {Task(1001, 5)}, 0, CSmUINpcDlg::kTaskTalk},
+  };
+}
 
 // Puts the dialog on a real scene with one NPC, the chief, set as the talk person. Talks and walks
 // end up in the one log of m_Hooks in the order they happen, so a test can compare the whole
@@ -153,6 +178,14 @@
     npc->SetAttrExcelID(kNpcAttr);
     return npc;
   }
+  // Brings a talk with the chief to the stage. The chief is set as the talk person again, since the
+  // offers would be ignored if an earlier pass left another one, or none.
+  void StartAt(const STalkStage& stage) {
+    m_pScene->SetTalkPerson(m_pChief);
+    m_pDlg->OnNpcInfo(Offers(stage.offers));
+    for (int i = 0; i < stage.taps; ++i) m_pDlg->OnTalkClicked();
+    EXPECT_EQ(m_pDlg->GetState(), stage.state);
+  }
   std::vector<dialogkit::SSentMsg> Sent(size_t count, const std::function<void()>& action) {
     return m_Hooks.Sent(count, action);
   }
@@ -192,7 +225,7 @@
        1},
       {"four tasks: only three count, the first one's state talk",
        {Task(1001, 2), Task(1002, 1), Task(1003, 1), Task(1004, 1)},
-       {"talk 村长|cunzhang|按我刚才跟你说的去做吧！|小明|Man_2|哦，看我这记性！"},
+       {TalkLine("按我刚才跟你说的去做吧！", "哦，看我这记性！")},
        2,
        true,
        {"talk ended"},
@@ -294,7 +327,7 @@
     EXPECT_EQ(m_pDlg->GetState(), CSmUINpcDlg::kRewardTalk);
     // The text is m_OfferTalk, a line break and the rewards of Task(), 200 experience and 100
     // silver. The answer is a fixed line, not the task's m_ThirdText.
-    EXPECT_EQ(m_Hooks.m_Log, (Log{"talk 村长|cunzhang|送信给猎户\r\n奖励：经验 200 银两 100 |小明|Man_2|我这就去。"}));
+    EXPECT_EQ(m_Hooks.m_Log, (Log{TalkLine("送信给猎户\r\n奖励：经验 200 银两 100 ", "我这就去。")}));
     m_Hooks.m_Log.clear();
     // A marker that neither outcome equals: goal 1 must replace it with kNoID and goal 2 with 130,
     // so a scene left untouched fails in both cases.
@@ -357,27 +390,66 @@
   }
 }
 
-TEST_F(NpcDlgTest, TheTalkEndsWhenItIsNotWithTheTalkingNpc) {
+TEST_F(NpcDlgTest, AReplyForAnotherNpcShowsNothing) {
   // A reply for another NPC shows nothing.
   m_pDlg->OnNpcInfo(Offers({Task(1001, 1)}, kNpc + 1));
   EXPECT_EQ(m_Hooks.m_Log, Log{});
   EXPECT_EQ(m_pDlg->GetState(), CSmUINpcDlg::kNoTalk);
   // Even a reply that shows nothing takes the waiting box down, and does so once.
   EXPECT_EQ(m_Hooks.m_Game.m_Waiting, (std::vector<bool>{false}));
-  // The player walked to another NPC between two taps: nothing is sent.
-  for (CSmPerson* other : {static_cast<CSmPerson*>(Npc(kNpc + 2)), static_cast<CSmPerson*>(nullptr)}) {
-    // The pass before left another talk person, or none, and the offers would then be ignored. The
-    // chief is put back so that a talk really starts before the change.
-    m_pScene->SetTalkPerson(m_pChief);
-    // State 5 is chosen because its tap would send the hand-in at once, so an empty result shows
-    // that the check of the talk person held it back.
-    m_pDlg->OnNpcInfo(Offers({Task(1001, 5)}));
-    m_pScene->SetTalkPerson(other);
-    m_Hooks.m_Log.clear();
-    const auto sent = Sent(0, [&] { m_pDlg->OnTalkClicked(); });
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(m_Hooks.m_Log, (Log{"talk ended"}));
-    EXPECT_EQ(m_pDlg->GetState(), CSmUINpcDlg::kNoTalk);
+}
+
+// The player turned to another NPC, or to nobody, between two taps: whatever the tap would have
+// done at that stage, it only ends the talk.
+TEST_F(NpcDlgTest, TheTalkEndsWhenItIsNotWithTheTalkingNpc) {
+  CSmPerson* const stranger = Npc(kNpc + 2);
+  CSmPerson* const nobody = nullptr;
+  for (const STalkStage& stage : TalkStages()) {
+    for (CSmPerson* other : {stranger, nobody}) {
+      SCOPED_TRACE(std::string(stage.name) + (other != nullptr ? ", another NPC" : ", nobody"));
+      StartAt(stage);
+      m_pScene->SetTalkPerson(other);
+      m_Hooks.m_Log.clear();
+      const auto sent = Sent(0, [&] { m_pDlg->OnTalkClicked(); });
+      EXPECT_TRUE(sent.empty());
+      EXPECT_EQ(m_Hooks.m_Log, (Log{"talk ended"}));
+      EXPECT_EQ(m_pDlg->GetState(), CSmUINpcDlg::kNoTalk);
+    }
+  }
+}
+
+// A reply that arrives in the middle of a talk starts it anew: the line and the tap belong to the
+// new offers, and nothing of the old ones is sent.
+TEST_F(NpcDlgTest, NewOffersRestartTheTalkAtEachStage) {
+  const struct {
+    const char* name;
+    std::vector<SNpcTakeInfo> offers;
+    int state;
+    std::string shown;
+    size_t requests;  // 30353 for task 1002
+  } replies[] = {
+      {"another task", {Task(1002, 5)}, CSmUINpcDlg::kTaskTalk, TalkLine("辛苦了。", "不客气。"), 1},
+      {"no offers", {}, CSmUINpcDlg::kOffers, kDefaultTalk, 0},
+  };
+  for (const STalkStage& stage : TalkStages()) {
+    for (const auto& reply : replies) {
+      SCOPED_TRACE(std::string(stage.name) + ", then " + reply.name);
+      StartAt(stage);
+      m_Hooks.m_Log.clear();
+      m_pDlg->OnNpcInfo(Offers(reply.offers));
+      EXPECT_EQ(m_pDlg->GetState(), reply.state);
+      // Only the line now up counts, not whether the old one was taken down before it.
+      ASSERT_FALSE(m_Hooks.m_Log.empty());
+      EXPECT_EQ(m_Hooks.m_Log.back(), reply.shown);
+      const auto sent = Sent(reply.requests, [&] { m_pDlg->OnTalkClicked(); });
+      ASSERT_EQ(sent.size(), reply.requests);
+      if (reply.requests > 0) {
+        EXPECT_EQ(sent[0].m_nId, NMSG_C_GS_HandInTask);
+        EXPECT_EQ(sent[0].m_Payload,
+                  Bytes(nettest::CTagged().UChar(1).ULong(kNpcAttr).ULong(kNpc).ULong(1002).ULong(0).UChar(0)));
+      }
+      EXPECT_EQ(m_pDlg->GetState(), CSmUINpcDlg::kNoTalk);
+    }
   }
 }
 
